The fuzz target for a group's sources hands one and the same text to nsswitch.conf, the group file, gshadow and the account file. A group line's gid is therefore also read as a gshadow administrator, and a system without gshadow is never tried. An input should be able to give these four files different contents and to leave gshadow out, while bytes that do not separate the files keep serving as all four. The target should also fail when a found user is repeated or has no account line that puts them in the group, or when the unresolved name was never listed.

The target builds a single string view, `text`, from everything after the first byte and passes it to `nameServiceSources`, to both text parameters of `listGroup`, and to the two readings of the account file. That is cheap, and any bytes are accepted, but it ties four formats together that have little in common. What the fuzzer changes for one file it changes for the others at the same moment, so many ordinary combinations of files are hard or impossible to express.

The clash between the group file and gshadow is the clearest case. A group line is name, password, gid and members, whereas a gshadow line is name, password, administrators and members. When both come from the same bytes, the gid field of a group line becomes an administrator list. Take the text `team:x:5:ann` followed by `ann:x:1:5`. The first line that parses gives gid 5, and the group file lists `ann`. The same `team` line read as gshadow also lists `5` as an administrator, so `listing.names` should be `5` and `ann`. No account is named `5`, so `unresolved()` has a name to give even though `ann` has an account. Reaching the plain situation where every listed name resolves takes an account that happens to be named after the gid.

The second gap is the missing gshadow. `listGroup` takes its gshadow text as an optional, and an empty optional stands for a system that has no `/etc/gshadow`. The target always passes a text, so the fuzzer cannot reach that case however it mutates the bytes. An empty gshadow is not the same thing, because the interface treats the absence of the file as its own state.

I want to split the input with a byte that the fuzzer can insert anywhere. A length prefix for each file would also work, but then inserting one character shifts every later boundary, and hand-written seeds become awkward. NUL is a poor separator, because the C library's rules for these files give a NUL inside a line a meaning that the target should keep exercising. The ASCII file separator, `0x1c`, has no special role in these formats and is not white space for the C locale, so I use that. The price is that this byte can no longer occur inside the first three files. It can still occur in the account file, which is whatever remains after them.

For inputs with too few separators, `nextFile` returns everything that is left and leaves `rest` as it is. The last text then serves as every file that has not been filled yet. An input without any separator still gives all four files the same bytes, so existing inputs of that form keep their meaning as far as the texts go. An empty input after the first byte gives four empty files, and the loops over lines simply do not run.

Whether gshadow exists comes from the first byte. The piece size is `1 + data[0] % 16`, which depends on the low four bits alone, so bit `0x10` is free. A first byte of `0x00` gives pieces of one byte and a gshadow file, while `0x10` gives the same pieces and an empty optional. Today both values give exactly the same run. The gshadow text is still taken from the input when the bit is set, so the account file does not move when the fuzzer flips it.

With the new layout, suppose the group file is `team:x:5:ann`, gshadow is `team:!::` and the account file is `ann:x:1:100:`. The gid is 5, the only listed name is `ann`, the only user is uid 1, and nothing is unresolved. The account's primary group is 100, so this run depends on the listing alone to find the user.

The present final check compares the streamed result with the whole-line result. It would accept a wrong user as long as both readings find the same one. Now that the files can differ, I also want to test the result against the account lines themselves. While the whole lines are fed in, `grantsGroup` decides whether each parsed entry has the group as its primary one or has a listed name, and the uids that qualify go into `granted`. Every user found must be among them. Sorting both lists and using `std::includes` avoids scanning the whole file again for every user, which would slow down inputs with many short lines.

I keep that check in one direction. A listed name may occur on several account lines, and comment lines have rules of their own, so demanding that every qualifying uid be found would mean repeating the class's decisions in the target. For the same reason the entry is parsed up to its first NUL, and leading white space is dropped from its name before the search, since the account lines keep that white space while listed names come without it. The search may be binary because the sorted order of `listing.names` is checked before any account line is read.

Two smaller properties follow from what `GroupAccounts` promises: each uid appears once, and an unresolved name is one of the listed names. Both are checked on `whole`, and the streamed result is already required to equal it, so they hold for both readings. For seeds, the useful ones are an input with three separators, the same input with bit `0x10` set, and one with no separator at all.

@@ -1,8 +1,14 @@
 // The sources of a group's members read from any bytes: nsswitch.conf's
 // sources are names that could be sources, a group's listed names are
-// sorted and once each, and the account file streamed in pieces of any
-// size through the line splitter (leading white space kept) finds the same
-// users as its whole lines.
+// sorted and once each, the account file streamed in pieces of any size
+// through the line splitter (leading white space kept) finds the same users
+// as its whole lines, and each user found has an account line that puts them
+// in the group.
+//
+// The first byte gives the piece size and whether there is a gshadow file.
+// The rest is nsswitch.conf, the group file, gshadow and the account file,
+// with a file separator between them; where separators are missing, the last
+// text serves as every file that remains.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +40,38 @@
           accounts.compatLines()};
 }
 
+// ASCII's file separator, which means nothing in any of the files.
+constexpr char kFileSeparator = '\x1c';
+
+// Takes the file at the front of rest, and the separator after it. Without a
+// separator the text stays in rest, to serve as the next file too.
+std::string_view nextFile(std::string_view& rest) {
+  const std::size_t end = rest.find(kFileSeparator);
+  const std::string_view file = rest.substr(0, end);
+  if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  return file;
+}
+
+// Whether the account has the group as its primary one or is listed in it.
+bool grantsGroup(const fshelper::PasswdEntry& entry, const fshelper::GroupListing& listing,
+                 std::uint32_t gid) {
+  return entry.gid == gid || std::binary_search(listing.names.begin(), listing.names.end(),
+                                                fshelper::withoutLeadingBlanks(entry.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t pieceSize = 1 + data[0] % 16;
-  // The same bytes serve as every file.
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view files(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view switchFile = nextFile(files);
+  const std::string_view groupFile = nextFile(files);
+  std::optional<std::string_view> groupShadow = nextFile(files);
+  if ((data[0] & 0x10) != 0) groupShadow.reset();
+  const std::string_view accountFile = files;
 
-  const fshelper::NameServiceSources sources = fshelper::nameServiceSources(text);
+  const fshelper::NameServiceSources sources = fshelper::nameServiceSources(switchFile);
   for (const std::string_view source : sources.unread) {
     check(!source.empty() && !source.starts_with('#') && source != "files" && source != "compat" &&
               source != "systemd",
@@ -52,7 +81,7 @@
 
   // The group of the first line that parses, or 0.
   std::uint32_t gid = 0;
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest = groupFile; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     if (const auto entry = fshelper::parseGroupEntry(rest.substr(0, end))) {
       gid = entry->gid;
@@ -61,25 +90,30 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   const std::vector<std::string> membershipFiles = {"a:b.membership"};
-  const fshelper::GroupListing listing = fshelper::listGroup(text, text, membershipFiles, gid);
+  const fshelper::GroupListing listing =
+      fshelper::listGroup(groupFile, groupShadow, membershipFiles, gid);
   check(std::is_sorted(listing.names.begin(), listing.names.end()) &&
             std::adjacent_find(listing.names.begin(), listing.names.end()) == listing.names.end(),
         "listed names are sorted, each once");
   for (const std::string_view name : listing.names) check(!name.empty(), "a listed name is not empty");
 
   fshelper::GroupAccounts whole(listing, gid);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
+  // The uids of the account lines that can put someone in the group.
+  std::vector<std::uint32_t> granted;
+  for (std::size_t start = 0; start < accountFile.size();) {
+    std::size_t end = accountFile.find('\n', start);
     const bool ended = end != std::string_view::npos;
-    if (!ended) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    if (!ended) end = accountFile.size();
+    std::string_view line = accountFile.substr(start, end - start);
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
     whole.addLine(line);
+    const auto entry = fshelper::parsePasswdEntry(fshelper::lineAsParsed(line));
+    if (entry && grantsGroup(*entry, listing, gid)) granted.push_back(entry->uid);
     start = end + 1;
   }
   fshelper::GroupAccounts streamed(listing, gid);
   fshelper::LineHeadSplitter lines(false);
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest = accountFile; !rest.empty();) {
     std::string_view piece = rest.substr(0, pieceSize);
     rest.remove_prefix(piece.size());
     while (!piece.empty()) {
@@ -92,5 +126,16 @@
   }
   if (lines.finish()) streamed.addLine(lines.head());
   check(found(streamed) == found(whole), "streaming finds what whole lines find");
+
+  std::vector<std::uint32_t> users = whole.users();
+  std::sort(users.begin(), users.end());
+  check(std::adjacent_find(users.begin(), users.end()) == users.end(), "each user once");
+  std::sort(granted.begin(), granted.end());
+  check(std::includes(granted.begin(), granted.end(), users.begin(), users.end()),
+        "a user found has an account line that puts them in the group");
+  if (const auto name = whole.unresolved()) {
+    check(std::binary_search(listing.names.begin(), listing.names.end(), *name),
+          "an unresolved name is a listed one");
+  }
   return 0;
 }
